The table-driven TransportFollower tests run every block with one length and one sample rate. They therefore cannot tell a carried position that moves by the length of the block just played from one that moves by the length of the block about to start, nor notice a sample rate that is ignored. Let a table row choose its block length and sample rate, and cover changing lengths, a message arriving with a short block, a stopped transport and 96 kHz. Also check a minute of mixed block lengths for drift. Existing rows keep their meaning.

The parameterised test calls `follower.follow(block.told, kBlock, kRate)` for each row of the table. A `Block` row holds only what the host tells and what the engine is to use, so the other two arguments of `follow()` are the same in every call. The table can express a change of position, tempo or playing state, but no change of block length or sample rate.

That matters because the follower's contract is about block length. The header says that the last position told is moved on by every block's length at its tempo, and that the value returned belongs to the start of the block. The step between two positions must therefore come from the earlier block. With equal lengths, a follower that steps by the length of the incoming block gives exactly the same numbers, so the table cannot separate the two readings.

A concrete sequence shows the gap. The host tells quarter note 4.0 at 90 bpm and sample 128000 with a block of 480 samples, and the next block has no message. If that second block is also 480 samples long, both readings give sample 128480 and quarter note 4.015. If it is 960 samples long, the correct answer is still 128480 and 4.015, whereas a follower using the incoming length would give 128960 and 4.03. Today no row can describe that second block, because the call always passes `kBlock`.

I give `Block` two more members, `samples` and `rate`, with `kBlock` and `kRate` as default member initialisers, and pass them to `follow()`. `Block` stays an aggregate, so rows written with two initialisers still compile and still run with the same length and rate as before. Placing the new members last is what makes this work: putting them before `expected` would force a rewrite of the existing rows for no gain.

I could instead write a separate `TEST` for each length or rate situation and leave the table alone. That would repeat the loop and its four comparisons, including the reasoning about which field gets a tolerance. The table already exists to describe a sequence of blocks, and length and rate are inputs of a block just as the host position is. I also prefer members per row to members per `FollowCase`, since a length that is fixed for a whole case would leave the main question unanswered.

The first new case uses lengths 480, 960 and 240 and then a row with the default length. The expected sample positions are 128000, 128480, 129440 and 129680. At 90 bpm and 48 kHz a quarter note is 32000 samples, so the quarter-note positions are 4.0, 4.015, 4.045 and 4.0525. Each length shows up in the row after it, which is easy to misread, so the comment on `samples` says so.

A message needs its own case, because a told position replaces the carried one but its block still has to pass. In `aMessageMidwayMovesOnByTheLengthOfItsBlock`, the message for sample 256000 arrives with a block of 64 samples, between two rows of default length. The following position must be sample 256064 and quarter note 8.002. Stepping by the default 480 samples would give 256480 instead. The stopped case does the opposite check: with lengths 960 and 64, the position must stay at quarter note 2.0 and sample 64000.

The sample rate affects only one of the two position fields, so it deserves a case where they part ways. At 96 kHz and 90 bpm a quarter note is 64000 samples. After 480 samples the sample count goes from 256000 to 256480, but the quarter-note position goes from 4.0 to 4.0075. A follower that assumed 48 kHz would return 4.015 and fail. I keep the rate constant within the case, because the question here is whether the rate is used at all, and a device that changes rate mid-stream raises separate questions about what a sample position means.

The long-run check at the end works with 37-sample blocks only, as its `37.0 * (blocks - 1)` shows. Mixed lengths add steps of different sizes, so I want a companion to it. The lengths 37, 256 and 91 add up to 384 samples, and 7500 rounds of them make 2880000 samples, exactly a minute at 48 kHz. One further call returns the position after the last block, which must be sample 2880000 and quarter note 90.

Inside that loop I compare the sample position on every call, so that a wrong step is caught where it happens. I use `ASSERT_EQ` there, because a follower with a wrong step would otherwise print thousands of failures. Sample counts are whole numbers well within what a double holds exactly, so equality is right for them. The quarter-note position is compared at the end with the same 1e-9 tolerance as in the neighbouring test: 22500 additions on values up to 90 accumulate far less rounding error than that.

The implementation of `follow()` still has to be checked against these expectations. They follow from the header, which describes the stored position as the place where the next block starts, so the step is probably computed from the length and rate of the current call. The file comment also needs mending, since it speaks of a single last test with tiny blocks, and the arithmetic note above the table should mention the 96 kHz quarter note and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Feeds TransportFollower one block at a time, with or without a host position, and checks the
  * transport it hands back. The table says for each block what goes in and what must come out; the
- * last test runs about a minute of tiny blocks to catch rounding that adds up. follow() keeps
- * state between calls, so the order of the blocks is part of a case.
+ * last two tests run about a minute of blocks, one with a fixed block length and one with mixed
+ * lengths, to catch rounding that adds up. A row may set its own block length and sample rate.
+ * follow() keeps state between calls, so the order of the blocks is part of a case.
  */
 #include "engine/transport_follower.h"
 
@@ -23,6 +24,8 @@
 {
     std::optional<HostPosition> told; // what the host gives with this block
     HostPosition expected;            // what the engine is to use for it
+    int samples = kBlock;             // the block's length; it shows in the next row's position
+    double rate = kRate;              // the sample rate the block is played at
 };
 
 struct FollowCase
@@ -32,7 +35,8 @@
 };
 
 // One quarter note at 90 bpm is 32000 samples at 48 kHz; a block of 480 samples moves
-// 480 / 32000 = 0.015 quarter notes on.
+// 480 / 32000 = 0.015 quarter notes on. At 96 kHz the same quarter note is 64000 samples.
+// A row that gives no length and no rate stands for kBlock samples at kRate.
 const std::vector<FollowCase> kCases = {
     {"neverToldIsStoppedAtZeroAt120", {{{}, {}}, {{}, {}}}},
     {"toldOnceWhilePlayingMovesOnByEveryBlock",
@@ -53,6 +57,24 @@
      {{HostPosition{true, 0.0, 90.0, 0.0}, {true, 0.0, 90.0, 0.0}},
       {HostPosition{false, 0.5, 90.0, 16000.0}, {false, 0.5, 90.0, 16000.0}},
       {{}, {false, 0.5, 90.0, 16000.0}}}},
+    // The step comes from the block that has passed, not from the one that is about to start.
+    {"eachBlockMovesTheNextOneOnByItsOwnLength",
+     {{HostPosition{true, 4.0, 90.0, 128000.0}, {true, 4.0, 90.0, 128000.0}, 480},
+      {{}, {true, 4.015, 90.0, 128480.0}, 960},
+      {{}, {true, 4.045, 90.0, 129440.0}, 240},
+      {{}, {true, 4.0525, 90.0, 129680.0}}}},
+    {"aMessageMidwayMovesOnByTheLengthOfItsBlock",
+     {{HostPosition{true, 0.0, 90.0, 0.0}, {true, 0.0, 90.0, 0.0}},
+      {HostPosition{true, 8.0, 90.0, 256000.0}, {true, 8.0, 90.0, 256000.0}, 64},
+      {{}, {true, 8.002, 90.0, 256064.0}}}},
+    {"aStoppedTransportStaysWhateverTheBlockLength",
+     {{HostPosition{false, 2.0, 90.0, 64000.0}, {false, 2.0, 90.0, 64000.0}, 960},
+      {{}, {false, 2.0, 90.0, 64000.0}, 64},
+      {{}, {false, 2.0, 90.0, 64000.0}}}},
+    {"aHigherSampleRateMakesTheStepInQuarterNotesSmaller",
+     {{HostPosition{true, 4.0, 90.0, 256000.0}, {true, 4.0, 90.0, 256000.0}, 480, 96000.0},
+      {{}, {true, 4.0075, 90.0, 256480.0}, 960, 96000.0},
+      {{}, {true, 4.0225, 90.0, 257440.0}, 480, 96000.0}}},
 };
 
 class TransportFollowerTest : public ::testing::TestWithParam<FollowCase>
@@ -68,7 +90,7 @@
     for (const auto& block : GetParam().blocks)
     {
         SCOPED_TRACE(index++);
-        const HostPosition used = follower.follow(block.told, kBlock, kRate);
+        const HostPosition used = follower.follow(block.told, block.samples, block.rate);
         EXPECT_EQ(used.playing, block.expected.playing);
         // Only ppq gets a tolerance, as steps such as 0.015 have no exact binary form. The sample
         // counts are whole numbers, which a double holds exactly.
@@ -99,4 +121,31 @@
     EXPECT_EQ(used.timeInSamples, samples);
     EXPECT_NEAR(used.ppq, samples * 90.0 / (60.0 * kRate), 1e-9);
 }
+
+TEST(TransportFollower, CarriedPositionStaysOnTheHostsGridOverMixedBlockLengths)
+{
+    // A minute after a single message again, but the length changes from call to call: every block
+    // has to start at the sum of the lengths before it.
+    TransportFollower follower;
+    constexpr int lengths[] = {37, 256, 91};
+    // The three lengths make 384 samples; 7500 rounds of them are the 2880000 samples of a minute.
+    constexpr int rounds = 7500;
+    std::optional<HostPosition> told = HostPosition{true, 0.0, 90.0, 0.0};
+    double samples = 0.0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        for (const int length : lengths)
+        {
+            const HostPosition used = follower.follow(told, length, kRate);
+            // Stops at the first wrong start, as all later ones would be wrong too.
+            ASSERT_EQ(used.timeInSamples, samples);
+            told.reset(); // only the first block comes with a message
+            samples += length;
+        }
+    }
+    // One more call gives the position right after the minute: 90 quarter notes at 90 bpm.
+    const HostPosition end = follower.follow(std::nullopt, kBlock, kRate);
+    EXPECT_EQ(end.timeInSamples, 60.0 * kRate);
+    EXPECT_NEAR(end.ppq, 90.0, 1e-9);
+}
 } // namespace
